In an account box, letters typed before an arrow key, Enter or Space, or before the offered accounts are replaced, still count towards the search typed next if that follows quickly. The box can then jump to an account the user did not ask for. The search should start afresh after these, while Shift or a kana/Caps switch between letters must not interrupt it.

typeAhead collects accepted characters in typed_ and clears it there only when more than kTypeAheadPauseMs has passed since the last accepted key. A key that is not search text leaves through the early return false, which does not touch typed_. setOffered replaces offered_ and resets usable_, but it does not touch typed_ either. In both cases the user has moved on, yet the next letter is appended to the old search. The fallback that retries with the new key alone does not help, because it runs only when the combined text finds nothing.

Take the offered accounts 当座預金, 現金, 受取手形, with all of them usable. Typing "to" should lead to 当座預金; the user then presses Down and quickly types "u". At present typed_ becomes "tou", which still matches 当座預金, so found is 0 and the selection goes back to it. With typed_ cleared by Down, the search is just "u", which leads to 受取手形 with found at 2. Likewise, if "to" is typed just before setOffered supplies another question's list, a quick "u" now searches that list for "tou", whereas it should search for "u".

The early return is the right place for the first case, since it is where a key is recognised as something other than search text. Shortening the pause would only make the problem rarer and would cut off slow typists. Not every such key may end the search, though: Shift arrives as a key press with no text, and clearing on it would break a name typed in mixed case. The same goes for AltGr, Caps Lock and the Japanese mode switches, so these leave typed_ alone. The return value stays false for all of these keys, so their handling by the caller does not change. Clearing in setOffered is still needed, because a question can probably be changed by a shortcut that never reaches typeAhead and leaves the focus in the box.

A test should type "to", Down, "u" and expect 受取手形, then repeat the letters with a bare Shift press in place of Down and expect 当座預金. A third case should call setOffered between "to" and "u" without waiting for the pause. Backspace, Escape and Ctrl or Alt combinations end the search as well, which suits keys that are not part of a name.

@@ -34,6 +34,8 @@
 {
     offered_ = offered;
     usable_.assign(size_t(offered.size()), true);
+    // A search begun in the earlier list does not go on in this one.
+    typed_.clear();
     model_->clear();
     // the empty entry: a screen reader says what it is
     auto *none = new QStandardItem(QString());
@@ -87,8 +89,18 @@
     const QString text = event->text();
     // Space keeps its own work: it opens the list
     if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace() ||
-        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        // Such a key (an arrow, Enter, Space) ends the search, so the next letter starts a new
+        // one. Keys that only prepare the next character, as Shift does, leave it as it is.
+        const int key = event->key();
+        const bool preparesCharacter =
+            key == Qt::Key_Shift || key == Qt::Key_AltGr || key == Qt::Key_CapsLock ||
+            key == Qt::Key_Eisu_toggle || key == Qt::Key_Hiragana_Katakana ||
+            key == Qt::Key_Zenkaku_Hankaku;
+        if (!preparesCharacter)
+            typed_.clear();
         return false;
+    }
     // The pause is measured from the last key, as each accepted key restarts the timer.
     if (!sinceKey_.isValid() || sinceKey_.elapsed() > kTypeAheadPauseMs)
         typed_.clear();
